The end of `systemErrorText` is hard to read. The trimming condition spells out the same character lookup four times, and the fallback that writes the error number packs its failure and truncation handling into one expression inside the same function. Make the trimming and the numeric fallback easy to read and check separately. Texts, returned lengths and truncation must stay exactly as they are, because callers build their messages from them.

After `FormatMessageA` returns, `systemErrorText` does two unrelated jobs inline. The first shortens `length` while the last character is a newline, a carriage return, a space or a full stop, and the condition repeats `text[length - 1]` once for each of those four characters. The second handles a `length` of 0: it writes "system error %d" with `snprintf`, then uses one conditional expression to deal with both a negative result and a result longer than the buffer. Neither is wrong, but the reader has to untangle index arithmetic and `snprintf` return rules to see a simple flow: trim, fall back to the number if nothing is left, otherwise terminate.

I give each job a small function in the anonymous namespace. `isTextEnding` answers whether one character belongs to the ending, so the index expression appears once in the loop. `writeErrorNumber` owns the `snprintf` call and both of its special results, so the main function only has to decide when the number is needed. The explanation of the untruncated length moves next to the `std::min` it justifies, and the explanation of why `length` can be 0 stays at the test.

I considered replacing the character comparisons with `std::strchr` on a set of characters, but it also matches the terminating NUL, so a NUL at the end of the counted text would be trimmed where today it is not. A `std::string_view` search would avoid that, but it needs C++17, and I would have to check that the build allows it. Four plain comparisons carry neither question. I also keep the loop in `systemErrorText`, because it is a single line once the predicate has a name.

Take "Access is denied.\r\n", which has 19 characters. The present loop drops the newline, the carriage return and the full stop, and leaves 16; the new loop asks the same question of the same characters and also stops at 16. For the fallback, take error 536870913 without any system text and a `capacity` of 10. `snprintf` stores "system er" and returns 22, so the present expression gives 9. `writeErrorNumber` gets past its negative check and returns the smaller of 22 and 9, which is again 9. A text made up entirely of trimmed characters still reaches the number, since the test for 0 comes after the loop.

The subtraction `capacity - 1` relies on a buffer of at least one byte, so I state that requirement on the helper. The signature of `systemErrorText` does not change, and a caller such as the one that builds a `std::string` from the returned length needs no adjustment. Tests should pin down a trimmed system text, the number for a code without text, and that number cut by a short buffer, checking the returned length and the terminator each time.

@@ -17,6 +17,21 @@
 // cannot happen here.
 constexpr SystemError kNeverInterrupted = 0x20000001;
 constexpr SystemError kNeverWouldBlock = 0x20000002;
+
+// True for the characters that end the system's text: full stop, space and line end.
+bool isTextEnding(char c) {
+  return c == '\n' || c == '\r' || c == ' ' || c == '.';
+}
+
+// Writes the number of `error` into `text`, for an error without words, and returns the length
+// written. `capacity` must be at least 1.
+size_t writeErrorNumber(SystemError error, char* text, size_t capacity) {
+  const int written = std::snprintf(text, capacity, "system error %d", error);
+  // A negative result is an encoding error, reported as length 0.
+  if (written < 0) return 0;
+  // snprintf cuts the text to capacity - 1 characters but returns the untruncated length.
+  return std::min(static_cast<size_t>(written), capacity - 1);
+}
 
 }  // namespace
 
@@ -87,19 +102,10 @@
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      static_cast<DWORD>(error), 0, text, static_cast<DWORD>(capacity), nullptr);
   // The system's text ends in a full stop and a line end, which the callers' lines add.
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
-    // For example "Access is denied.\r\n" (19 characters) is trimmed to 16.
-    --length;
-  }
-  if (length == 0) {
-    // Reached both when there is no text and when every character was trimmed; the number is
-    // written instead, and snprintf cuts it to capacity - 1 characters but returns the untruncated
-    // length, hence the min.
-    const int written = std::snprintf(text, capacity, "system error %d", error);
-    // A negative result is an encoding error, reported as length 0.
-    return written < 0 ? 0 : std::min(static_cast<size_t>(written), capacity - 1);
-  }
+  // For example "Access is denied.\r\n" (19 characters) is trimmed to 16.
+  while (length > 0 && isTextEnding(text[length - 1])) --length;
+  // The length is 0 both when there is no text and when every character was trimmed.
+  if (length == 0) return writeErrorNumber(error, text, capacity);
   // Overwrites the first trimmed character, so the text ends at the trimmed length.
   text[length] = '\0';
   return length;
